When a document check gives a surprising answer, nothing shows how it got there. A document whose root gives nothing to import passes without a word. The second import's failure goes unnoticed, and a contradiction that matches no element simply has no line. We want an optional account on standard error, switched on by setting `DOCUMENT_CHECK_TRACE` in the environment. It should cover unreadable documents, a reason for having nothing to import, totals of both passes, a failed second import and contradictions without an element. Findings and return values must stay as they are, and without the variable the check stays silent.

`CheckDocument` answers in two ways: it returns a `ParseError` when the document cannot be read, and otherwise it fills `findings` and returns `std::nullopt`. That is enough for someone who wants to know what is wrong with a document. It is too little for someone who doubts the answer, because several facts that the check learns on the way are thrown away.

The clearest case is `error` after a successful `ReviewDocument`. The import's contract says that `error` can be filled beside a good status, namely with the reason why there was nothing to import, such as a root of another kind. The present code looks at `error` only when `ReviewDocument` returns false. A document with a foreign root therefore probably ends with an empty list and `std::nullopt`, exactly like a document without faults.

The second case is in `FindPlaces`. It calls `TPIFImportDocument` again for the sake of the observer, passes a `ParseError` called `none`, and ignores both that object and the returned status. The assumption is sound, since the same text has just been read. If it ever fails, though, some contradictions keep no place, and nothing points to the cause.

The third case needs no failure at all. A contradiction gets its place when some step's key equals the finding's entry. A contradiction can be about an entry that the ticket lacks, and then there is probably no such step. The finding keeps `element` at 0 and goes into the list without a usable place. Whoever sees it cannot tell whether the key was absent or the matching went wrong.

I want these facts available without touching the findings. Turning the import's remark into a `Finding`, or giving unplaced contradictions a longer reason, would change what the check command reports and perhaps whether it succeeds. That is a decision about results, not about diagnostics. A separate account on standard error, off by default, leaves `findings` and the return value alone. No other file has to change either, because the signature of `CheckDocument` stays the same.

The switch is the environment variable `DOCUMENT_CHECK_TRACE`; being set is enough, whatever its value. A command line option would be easier to discover, but it would have to pass through the command and the header. I read the variable when a small `CheckTrace` object is made at the start of each check. A process that checks several documents therefore looks it up once for each, and a test can set it between two calls. The object goes by `const` reference to the helpers that need it, so there is no global state.

`CheckTrace::tell` takes its parts as a parameter pack and formats them only when the trace is on. Each call builds a whole line and hands it to `std::fputs` in one go, so that lines are unlikely to be torn apart if checks ever run side by side. `CheckDocument` gets the text and not the file's name, so each line starts with the document's size in bytes. That is a modest label, but it usually tells two documents of one run apart. Reasons and entries pass through `ShownText`, which strips control characters and cuts long texts, since this output may well land in a terminal.

`LossFinder` needs counters, because its steps are not kept anywhere. I count each step on entry, before the return for steps that are no loss. Behind that return, a step is either refused or missing from the export, so one conditional picks the counter. A step that is both counts as refused, and the wording "otherwise missing" says so. The counting comes before the `isFull()` test, so the totals stay true when the list has no room left. These are counts of steps and not of elements, because an element can be told once for each value that it gives.

Take a readable document whose root is of another kind. Today the caller gets `std::nullopt`, and `error.reason` is dropped. With the variable set, the caller gets the same, and standard error has a line with "nothing to import: " and the quoted reason. If no steps are told, the totals follow as "0 steps, 0 refused, 0 otherwise missing from a new export, 0 out of order". Then come the number of ticket entries, the number of contradictions and the size of the final list.

Take next a ticket with two contradictions, of which one entry matches a step and the other matches none. Today both go into `findings`, the second with `element` 0, and that is all. With the trace on, there is a line "2 contradictions, 0 more only counted", followed by one line "no element found for the contradiction about " with the quoted entry of the second. Both findings are passed on exactly as before. Should the second import fail, a line with its status, line and reason comes before those about single entries.

The cost without the variable is small: one `std::getenv` for each document, a few increments, and a walk over the contradictions that calls `ShownText` for the unplaced ones. That list is bounded by `Findings::Most`, which is 1000, so I see no need to guard the loop separately. The comment on the second import says that its error is dropped, which stops being true, so it has to be reworded. The comment at the top of the file should name the variable, since that is where a maintainer looks first.

A test should pin down that standard error stays empty without the variable, and that findings and return value are equal with and without it. With the variable set, it should cover an unreadable document, a document with a foreign root, and a contradiction about an entry that no element gives. More losses than the list holds make a good fourth case, because the totals must then go beyond the size of the list. A failing second import is hard to provoke from outside, so I would leave that line to review.

@@ -4,6 +4,9 @@
  * order. Then the ticket made by that import is checked for contradictions, and those findings are
  * given places by importing the document again with an observer that matches each step's key to
  * the findings' entries.
+ *
+ * With DOCUMENT_CHECK_TRACE set in the environment, whatever its value, the standard error stream
+ * is told how each check went. The findings are the same with and without it.
  */
 #include "cli/DocumentCheck.h"
 
@@ -11,11 +14,43 @@
 #include "cli/ImportReport.h"
 #include "cli/TicketCheck.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
 namespace tarvo {
 namespace {
+
+// Tells the standard error stream how the check of one document went, if somebody wants to know.
+class CheckTrace {
+public:
+    /// @param bytes  the size of the document, which tells it from others: its name is not known
+    explicit CheckTrace(std::size_t bytes)
+        : isOn_(std::getenv("DOCUMENT_CHECK_TRACE") != nullptr), bytes_(bytes)
+    {
+    }
+
+    /// Writes the parts as one line.
+    template <typename... Parts>
+    void tell(const Parts&... parts) const
+    {
+        if (!isOn_) {
+            return;
+        }
+        std::ostringstream line;
+        line << "document check (" << bytes_ << " bytes): ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+
+private:
+    bool isOn_;
+    std::size_t bytes_;
+};
 
 // Notes what an import refuses and what a new export lacks. An element that an import passes over
 // and an export writes again, such as one that says what holds anyway, is no finding.
@@ -25,11 +60,13 @@
 
     void step(const TPIFImportStep& step, bool isMissing) override
     {
+        ++steps_;
         // A step that is neither refused nor missing from the export is no loss, so it is passed
         // over.
         if (!isMissing && step.outcome != TPIFImportOutcome::Refused) {
             return;
         }
+        ++(step.outcome == TPIFImportOutcome::Refused ? refused_ : missing_);
         // Once the list is full, further losses are only counted, and show up as "more".
         if (findings_.isFull()) {
             findings_.countMore(1);
@@ -46,17 +83,28 @@
     }
     void misplaced(std::string_view path, std::size_t element, std::size_t line) override
     {
+        ++misplaced_;
         findings_.note({line, ShownPath(path),
                         "stands out of order: the printer reads it before what is above", element});
+    }
+    void tellTotals(const CheckTrace& trace) const
+    {
+        trace.tell(steps_, " steps, ", refused_, " refused, ", missing_,
+                   " otherwise missing from a new export, ", misplaced_, " out of order");
     }
 
 private:
     Findings& findings_;
+    // For the trace; these go on when the list is full.
+    std::size_t steps_ = 0;
+    std::size_t refused_ = 0;
+    std::size_t missing_ = 0; // and not refused
+    std::size_t misplaced_ = 0;
 };
 
 // Gives the findings the places of the elements that gave the entries.
 void FindPlaces(const TPIFImportFeatures& features, const std::string& xml,
-                std::vector<Finding>& findings)
+                std::vector<Finding>& findings, const CheckTrace& trace)
 {
     // Several findings may name the same entry; the keys view the findings' own strings, which
     // stay put because the vector is not resized here.
@@ -77,22 +125,35 @@
         }
     };
     CFDictionary ticket;
-    ParseError none; // it has been read before
-    // The second import is run only for its observer; its ticket and error are dropped.
-    TPIFImportDocument(features, XmlSourceOf(xml), ticket, none, &observer);
+    ParseError error;
+    // The second import is run only for its observer; its ticket is dropped. It should not fail, as
+    // the document has been read before, so only the trace is told if it does.
+    const OSStatus status =
+        TPIFImportDocument(features, XmlSourceOf(xml), ticket, error, &observer);
+    if (status != StatusOk) {
+        trace.tell("the second import failed with status ", status, " at line ", error.line, ": ",
+                   ShownText(error.reason));
+    }
+    for (const Finding& finding : findings) {
+        if (finding.element == 0) {
+            trace.tell("no element found for the contradiction about ", ShownText(finding.entry));
+        }
+    }
 }
 
 void AddContradictions(const TPIFImportFeatures& features, const std::string& xml,
-                       const CFDictionary& ticket, Findings& findings)
+                       const CFDictionary& ticket, Findings& findings, const CheckTrace& trace)
 {
     Findings contradictions;
     // The ticket comes from a document, not a property list, so there are no places to pass.
     CheckTicketContradictions(TicketPlace(ticket, nullptr), contradictions);
+    trace.tell(contradictions.list().size(), " contradictions, ", contradictions.more(),
+               " more only counted");
     if (contradictions.list().empty()) {
         return;
     }
     std::vector<Finding> placed = contradictions.list();
-    FindPlaces(features, xml, placed);
+    FindPlaces(features, xml, placed, trace);
     for (Finding& finding : placed) {
         findings.note(std::move(finding));
     }
@@ -107,11 +168,21 @@
 {
     CFDictionary ticket;
     ParseError error;
+    const CheckTrace trace(xml.size());
     LossFinder losses(findings);
     if (!ReviewDocument(features, xml, losses, ticket, error)) {
+        trace.tell("unreadable at line ", error.line, ": ", ShownText(error.reason));
         return error;
     }
-    AddContradictions(features, xml, ticket, findings);
+    // A readable document may still have a reason here: why there was nothing to import.
+    if (!error.reason.empty()) {
+        trace.tell("nothing to import: ", ShownText(error.reason));
+    }
+    losses.tellTotals(trace);
+    trace.tell("the ticket has ", ticket.size(), " entries");
+    AddContradictions(features, xml, ticket, findings, trace);
+    trace.tell("the list has ", findings.list().size(), " findings, ", findings.more(),
+               " more only counted");
     return std::nullopt;
 }
 
